A FETCH with a BODY[...] item that is not PEEK marks each unread message read on its own: one change of the mailbox per message, even when a client downloads a whole range. Store these marks together for groups of messages, so that a large download no longer changes the mailbox once per message. The flags responses may then follow behind the FETCH responses of their group instead of directly after each message. Keep the groups small in bytes, so that a session that breaks off leaves little sent but unmarked. The text of each response stays as it is.

At the end of `FetchOne`, once the FETCH response has been written, the code checks `needs.marksRead`, `s.readOnly_` and the unread bit. If the message has to be marked, it calls `s.Mailbox().ChangeFlags(m.mailId, 0, kFlagUnread)` for that one message, works out the new `m.flags`, and prints a second response with the flags. The loop in `Fetch` calls `FetchOne` for every chosen message, so the store sees one change for each unread message in the set.

That is fine for a client that opens one message, but it is wasteful for a client that downloads a range with a plain `BODY[]`. The mail store documents that each `ChangeFlags` raises the mailbox generation, which is what other sessions watch to decide when to reload. Two hundred unread messages therefore mean two hundred changes and two hundred raises for what the user sees as a single action.

The store already offers what I need. `ChangeFlags` has a second form that takes a vector of mail ids, raises the generation once, and returns a map from mail id to the stored flags, leaving out messages that are gone. The FETCH loop also already has a place for collected work: the cache rows made during a batch gather in `made` and go to `StoreCacheRows` after the loop. The read marks can follow the same pattern.

The simplest version would collect every marked message of a batch and store the marks at its end. I do not want exactly that, because a batch may carry many large literals. If the client goes away halfway through, or reading a later source ends the session, all the messages already delivered in that batch would stay unread. Today at most the message in progress is affected.

So a group also ends by size. A small struct, `ReadMarks`, holds pointers to the messages that were sent and the sum of their listed sizes. As soon as that sum reaches `kMaxBytes`, which I set to 1 MiB, the marks are stored, and whatever is left is stored when the batch ends. A single message of 1 MiB or more completes its group at once, so its flags still follow it directly when nothing else was waiting. Small messages, where the per-message cost is most noticeable, are the ones that get grouped.

I count `m.size` rather than the bytes actually sent. A partial range or a header section sends less than the listed size, so the sum may overestimate and close a group early. That costs an extra store call and nothing else. Counting exact bytes would mean passing a total back through all the literal paths, which is too much machinery for a bound that only has to be approximate.

The flag arithmetic has to remain what it is. For a message still in the store, the new flags are the stored ones without `kFlagNotRecent`, plus that bit as the session's list has it. Take a message listed with flags 33, which is unread plus not recent, while another session has meanwhile set the flagged bit but not the not-recent one. The store returns 16 after the unread bit is cleared, and the result is 48 under both the present lines and the new ones. When the message is gone, the single form returns -1 and the vector form leaves the id out of the map. Both cases lead to the listed flags without `kFlagUnread`.

An example shows the change in order. Suppose `FETCH 1:3 BODY[]` runs over three unread messages of 4000, 6000 and 5000 bytes. At present the client gets the response for message 1, its flags, the response for message 2, its flags, and then the same for message 3, with three calls to `ChangeFlags`. With grouping it gets the three message responses first and then the three flags responses, with one call, because the sum of 15000 is far below the bound.

With sizes of 700000, 500000 and 2000 bytes, the sum reaches 1200000 after the second message, which is above 1048576. The marks of messages 1 and 2 are stored there and their flags are sent before message 3 goes out. Message 3 forms a second group, which is stored when the batch ends. That makes two changes instead of three, and no mark has waited behind more than the message that filled its group.

Clients should cope with the new order, because untagged FETCH responses carry their sequence number and IMAP lets a server send flag updates at any point in a command. The text of each flags response remains the same, including the `UID n` item in front of `FLAGS` for UID FETCH. For a command that names a single message, the output is the same byte for byte.

To make this work, `FetchOne` should stop handling marks at all. It can return whether the response was sent, since a message whose source cannot be opened gets the untagged NO and must not be marked. That path returns early today and so skips the flag code; returning false preserves that. `FetchOne` then no longer needs `uid` and can take the message as const, which is clearer than adding a ninth parameter.

The conditions move into the loop in `Fetch`: the response was sent, `needs.marksRead` holds, the folder is not `readOnly_`, and the message is still listed as unread. Pointers into the message list are safe there, because `chosen` already holds such pointers for the whole command and the list is not reloaded during FETCH. The marks are stored before the cache rows, as they are now, because losing a cache row costs only a later parse.

`StoreReadMarks` builds the flags responses of a group in a string of its own and writes them in one go. I prefer that to borrowing `out`, because `FetchOne` leaves the text it has just written in that buffer, and forgetting to clear it would send a response tail twice. With nothing collected the function returns at once, so commands that use PEEK or ask only for list data never touch the store because of it. The comment at the top of the file describes the flags response as following each message, so it has to describe the groups as well.

Tests should pin down a few cases. A range of small unread messages should raise the mailbox generation once and leave every message without the unread bit, with one flags response per message after the message responses. A range whose listed sizes pass the bound should show flags responses in the middle. A message that cannot be read should get its NO and stay unread while its neighbours are marked. An EXAMINE session and a PEEK item should still send no flags responses, and one message fetched alone should give exactly today's output for both FETCH and UID FETCH.

@@ -18,14 +18,19 @@
 //
 // A message whose source cannot be read gets an untagged NO instead of its
 // FETCH response and the command goes on.  A BODY[...] item without PEEK
-// marks the message read, except in a folder opened with EXAMINE; the new
-// flags follow in their own FETCH response (with the UID for UID FETCH).
+// marks the message read, except in a folder opened with EXAMINE.  The
+// marks are stored together for a group of messages, as one change of the
+// mailbox, behind the FETCH responses of the group; the new flags follow
+// there, each message's in its own FETCH response (with the UID for UID
+// FETCH).  A group ends with its batch, or as soon as the listed sizes of
+// its messages reach ReadMarks::kMaxBytes.
 // The message list itself is never reloaded here.  Each response is built
 // in one buffer and handed to the session's corked output; literals from
 // the source go behind it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -252,9 +257,59 @@
     made.clear();
 }
 
-// One message's FETCH response, and its flags response when a BODY[...]
-// item marks it read.
-void FetchOne(IMAP &s, IMAPMsg &m, bool uid, const IMAPFetchItems &items, const Needs &needs,
+// The messages that were sent and are to be marked read, but whose marks
+// are not stored yet.
+struct ReadMarks {
+    // The marks are stored once the listed sizes of the waiting messages
+    // reach this sum: a session that breaks off (the client went away, a
+    // source failed) then leaves few messages sent but still unread.  A
+    // larger message completes its group at once.
+    static constexpr int64_t kMaxBytes = 1024 * 1024;
+
+    std::vector<IMAPMsg *> messages;  // in the order they were sent
+    int64_t bytes = 0;                // the sum of their listed sizes
+};
+
+// Stores the waiting marks as one change of the mailbox, brings the flags
+// in the message list up to date and sends each message's flags response.
+// Nothing happens when no mark waits.
+void StoreReadMarks(IMAP &s, ReadMarks &marks, bool uid) {
+    if (marks.messages.empty()) return;
+    std::vector<int> ids;
+    ids.reserve(marks.messages.size());
+    for (const IMAPMsg *m : marks.messages) ids.push_back(m->mailId);
+    // Only the unread bit is cleared in the database, so that flags
+    // other sessions stored meanwhile stay.
+    const std::map<int, int> stored = s.Mailbox().ChangeFlags(ids, 0, kFlagUnread);
+    std::string out;
+    for (IMAPMsg *m : marks.messages) {
+        const auto now = stored.find(m->mailId);
+        if (now == stored.end()) {
+            // The message is gone from the store: only the list shows it.
+            m->flags &= ~kFlagUnread;
+        } else {
+            m->flags = (now->second & ~kFlagNotRecent) | (m->flags & kFlagNotRecent);
+        }
+        out += "* ";
+        AppendNumber(out, m->sequence);
+        out += " FETCH (";
+        if (uid) {
+            out += "UID ";
+            AppendNumber(out, m->uid);
+            out += ' ';
+        }
+        out += "FLAGS (";
+        out += IMAPHelper::PrintFlags(m->flags);
+        out += "))\r\n";
+    }
+    my_fwrite(out.data(), 1, out.size(), stdout);
+    marks.messages.clear();
+    marks.bytes = 0;
+}
+
+// One message's FETCH response; false when its source cannot be opened and
+// the untagged NO was sent instead.  Marking it read is the caller's.
+bool FetchOne(IMAP &s, const IMAPMsg &m, const IMAPFetchItems &items, const Needs &needs,
               const std::unordered_map<int, Core::MessageCacheEntry> &rows, std::string &out,
               std::vector<Core::MessageCacheEntry> &made) {
     MessageData d;
@@ -269,7 +324,7 @@
         if (!source) {
             s.Log(2, "Cannot open message %d", m.mailId);
             my_printf("* NO Cannot read message %d\r\n", m.sequence);
-            return;
+            return false;
         }
         d.length = IMAPFetch::SourceLength(source.get());
         if (d.length >= 0) d.length = std::min<int64_t>(d.length, m.size);
@@ -298,16 +353,7 @@
     out += ")\r\n";
     my_fwrite(out.data(), 1, out.size(), stdout);
     if (d.entry == &d.made) made.push_back(std::move(d.made));
-
-    if (needs.marksRead && !s.readOnly_ && (m.flags & kFlagUnread)) {
-        // Only the unread bit is cleared in the database, so that flags
-        // other sessions stored meanwhile stay.
-        const int stored = s.Mailbox().ChangeFlags(m.mailId, 0, kFlagUnread);
-        m.flags = stored < 0 ? m.flags & ~kFlagUnread : (stored & ~kFlagNotRecent) | (m.flags & kFlagNotRecent);
-        const std::string uidItem = uid ? "UID " + std::to_string(m.uid) + " " : std::string();
-        my_printf("* %d FETCH (%sFLAGS (%s))\r\n", m.sequence, uidItem.c_str(),
-                  IMAPHelper::PrintFlags(m.flags).c_str());
-    }
+    return true;
 }
 
 }  // namespace
@@ -352,7 +398,16 @@
                 rows = LoadCacheRows(*this, ids, needs.header);
             }
             std::vector<Core::MessageCacheEntry> made;
-            for (size_t i = first; i < end; ++i) FetchOne(*this, *chosen[i], uid, items, needs, rows, out, made);
+            ReadMarks marks;
+            for (size_t i = first; i < end; ++i) {
+                IMAPMsg &m = *chosen[i];
+                const bool sent = FetchOne(*this, m, items, needs, rows, out, made);
+                if (!sent || !needs.marksRead || readOnly_ || !(m.flags & kFlagUnread)) continue;
+                marks.messages.push_back(&m);
+                marks.bytes += m.size;
+                if (marks.bytes >= ReadMarks::kMaxBytes) StoreReadMarks(*this, marks, uid);
+            }
+            StoreReadMarks(*this, marks, uid);
             StoreCacheRows(*this, made);
         }
     }
